The UTF-8 tests check the conversion of whole strings, but not the functions in impl/quill/Utf8.h that handle a single code point: takeCodePoint for narrow and wide text, and appendUtf8. A step that takes one byte too many or too few would only be noticed indirectly, if at all. Please hold these functions to the same ill-formed and well-formed cases and to every scalar value. Also check how much of the text one step takes, for every pair of bytes and for every well-formed sequence that is cut short. The existing checks must stay as they are.

The tests around the two tables call toWideString and toString, which convert a whole string and return a whole string. The header impl/quill/Utf8.h, which this file already includes, also declares a smaller interface: takeCodePoint takes the first code point off a view, scalarValue maps a wide unit to a code point, and appendUtf8 writes one code point. None of the checks I am about to extend calls these functions by name, so their contract is covered only as far as the whole-string functions happen to rely on them.

That contract is worth checking for itself. takeCodePoint has two results: the code point it returns, and the view it leaves behind through its reference parameter. A whole-string comparison sees only the sum of many steps. The case-insensitive comparison declared in StringUtils.h probably walks through its texts in such steps too, so a wrong step could affect more than the conversion.

The cheapest gain is to reuse the tables. Each Case already holds the bytes and the wide text they must decode to, so walking through the bytes with takeCodePoint has to give the same wide text. I put that walk into a small template, codePointsOf, whose parameter is the view type. It then serves both std::string_view and std::wstring_view, and ordinary overload resolution picks the right takeCodePoint.

A loop that runs until the view is empty has one danger: a step that takes nothing would make the test hang instead of failing. The header promises that at least one byte is taken, but a test should not depend on the promise it checks. So codePointsOf compares the size before and after each step, and on no progress it records a failure with ADD_FAILURE and leaves the loop.

I let codePointsOf return a std::wstring and not a std::u32string. Wide text has 32-bit units here, as StringUtils.h says, so no code point is lost in the cast. The result can be compared directly with the wide member of Case, and GoogleTest prints it like the other wide strings in these tests. For the same reason I cast single code points to int before I compare them, so that a failure shows a number.

For the ill-formed table I repeat both existing checks step by step, once with the bytes alone and once with a trailing "A". Take the bytes E2 82 followed by "A". The present check expects toWideString to give one U+FFFD and then L"A". The new check expects the first step to return U+FFFD and leave "A", and the second step to return "A", so the assembled text is again U+FFFD followed by L"A".

The rows near "four bytes cut to three" use the leads E2 and F0 9F, whose second bytes lie well inside their ranges. The delicate leads are E0, ED, F0 and F4, because their second byte has a narrower range than 80 to BF. I add one cut sequence for each of them with the second byte exactly at the narrowed limit: E0 A0, ED 9F, F0 90 80 and F4 8F BF. All four are starts of well-formed sequences, so each gives one replacement.

Rows can only sample that boundary, and a sample is a weak check for a range comparison. There are only 65536 pairs of bytes, so I check them all. The expected behaviour needs its own statement of the rule, which is the function mayFollow: leads run from C2 to F4, the second byte runs from 80 to BF, and the lower limit rises to A0 for E0 and 90 for F0, while the upper limit falls to 9F for ED and 8F for F4.

With that rule the expectation for a pair is short. If the second byte may follow the first, one step takes both bytes and leaves none; otherwise it takes one and leaves one. For C3 A9 the rule holds, so nothing is left and the code point is 3 times 64 plus 41, which is 233 or U+00E9. For E0 9F the second byte is below A0, so the step returns U+FFFD and leaves 9F in the view. For E0 A0 the step also returns U+FFFD, but leaves nothing, because the sequence is cut and not wrong.

The pair test ends at two bytes, so longer cut sequences need something else. For that I take each scalar value from 0x80 upwards, encode it, and offer every proper beginning of its bytes to takeCodePoint. By the definition of a maximal subpart each beginning must be taken whole and returned as U+FFFD. The view is made with substr on the complete encoding, so the missing bytes still stand in memory right behind its end. A decoder that reads past the view would therefore find the complete character, return its value, and fail the check. U+20AC cut to E2 82, with AC behind it, is such a case.

The loop over every scalar value currently checks only that toWideString undoes toString. I keep that assertion and add that appendUtf8 writes the same bytes as toString, that a single step returns the value, and that the view is empty afterwards. A round trip alone cannot show that last point for one step. The comparison with toString also does not prove the bytes correct on its own, since both probably share code, but the well-formed table names exact bytes, and I run appendUtf8 against that table too.

On the wide side, the loop over units that are no scalar value checks toString with "a" and "b" around the unit. I add that stepping over the unit alone gives one U+FFFD and that utf8Length counts three bytes for it. The test for the surrogate pair gets the matching step check: D83D and DE00 must give two replacements, which pins down that the wide takeCodePoint does not join them either.

I considered testing takeBeyondAscii directly as well. It requires a text that starts with a byte beyond ASCII, and the narrow takeCodePoint hands exactly those texts to it, so every pair whose first byte is 80 or more already reaches it. A direct call would only repeat those cases. Testing through takeCodePoint also covers the short way for ASCII, where one byte is taken whatever the second byte is.

The exhaustive loops use ASSERT, so that a broken decoder stops at its first failure and does not print thousands of them, and each assertion streams the value or the two bytes. The extra work is at most three encodings and four steps on views for each scalar value, which should be of the same order as the existing round trip. The includes gain cstddef and string_view because the test code now names std::size_t in more places and std::string_view directly. The comment at the top has to mention the functions for single code points, since it describes what the tests cover.

@@ -4,13 +4,17 @@
  * text after it to come through untouched. A table of well-formed boundary values and a loop over
  * every scalar value check that text survives a round trip. Wide units that are no scalar value,
  * lone or paired surrogates included, are expected to become the three-byte replacement.
+ * The functions that take or append a single code point are held to the same tables; every pair of
+ * bytes and every cut sequence check how much of a text one step takes.
  */
 #include "quill/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "impl/quill/Utf8.h"
@@ -37,6 +41,31 @@
 // bytes.
 std::ostream& operator<<(std::ostream& stream, const Case& value) { return stream << value.what; }
 
+// Takes a narrow or wide text apart with takeCodePoint and gives the code points in their order.
+// A step that takes nothing would repeat for ever, so it fails the test and ends the walk.
+template <typename View>
+std::wstring codePointsOf(View text) {
+    std::wstring codePoints;
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        codePoints += static_cast<wchar_t>(takeCodePoint(text));
+        if (text.size() >= before) {
+            ADD_FAILURE() << "a step took nothing with " << before << " units left";
+            break;
+        }
+    }
+    return codePoints;
+}
+
+// Encodes a wide text with one call of appendUtf8 for each unit.
+std::string appendedOneByOne(std::wstring_view text) {
+    std::string narrow;
+    for (const wchar_t unit : text) {
+        appendUtf8(narrow, scalarValue(unit));
+    }
+    return narrow;
+}
+
 class IllFormedUtf8 : public testing::TestWithParam<Case> {};
 
 TEST_P(IllFormedUtf8, BecomesOneReplacementForEachMaximalSubpart) {
@@ -47,6 +76,12 @@
 // decode to one replacement followed by L"A".
 TEST_P(IllFormedUtf8, SwallowsNothingOfWhatFollows) {
     EXPECT_EQ(toWideString(GetParam().narrow + "A"), GetParam().wide + L"A");
+}
+
+// Taken one code point at a time, the bytes must fall into the same parts.
+TEST_P(IllFormedUtf8, IsTakenApartIntoTheSameParts) {
+    EXPECT_EQ(codePointsOf<std::string_view>(GetParam().narrow), GetParam().wide);
+    EXPECT_EQ(codePointsOf<std::string_view>(GetParam().narrow + "A"), GetParam().wide + L"A");
 }
 
 // Overlongs, surrogates and leads beyond U+10FFFF give one replacement per byte, because their
@@ -75,6 +110,10 @@
                     Case{"three bytes cut to one", "\xE2", replacements(1)},
                     Case{"three bytes cut to two", "\xE2\x82", replacements(1)},
                     Case{"four bytes cut to three", "\xF0\x9F\x98", replacements(1)},
+                    Case{"a cut after the lowest second byte of E0", "\xE0\xA0", replacements(1)},
+                    Case{"a cut after the highest second byte of ED", "\xED\x9F", replacements(1)},
+                    Case{"a cut with the lowest second byte of F0", "\xF0\x90\x80", replacements(1)},
+                    Case{"a cut with the highest second byte of F4", "\xF4\x8F\xBF", replacements(1)},
                     Case{"a cut sequence before another", "\xE2\x82\xC3\xA9", replacements(1) + L"\u00E9"},
                     Case{"a cut sequence before a lead", "\xF0\x9F\xF0\x9F\x98\x80", replacements(1) + L"\U0001F600"},
                     Case{"a continuation too many", "\xC3\xA9\xA9", L"\u00E9" + replacements(1)},
@@ -93,6 +132,13 @@
 TEST_P(WellFormedUtf8, GoesThereAndBack) {
     EXPECT_EQ(toWideString(GetParam().narrow), GetParam().wide);
     EXPECT_EQ(toString(GetParam().wide), GetParam().narrow);
+}
+
+// The same in both directions with the functions for a single code point.
+TEST_P(WellFormedUtf8, GoesThereAndBackOneByOne) {
+    EXPECT_EQ(codePointsOf<std::string_view>(GetParam().narrow), GetParam().wide);
+    EXPECT_EQ(codePointsOf<std::wstring_view>(GetParam().wide), GetParam().wide);
+    EXPECT_EQ(appendedOneByOne(GetParam().wide), GetParam().narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +163,56 @@
         if (value < 0xD800 || value > 0xDFFF) {
             const std::wstring wide(1, static_cast<wchar_t>(value));
             ASSERT_EQ(toWideString(toString(wide)), wide) << value;
+            // One step must give the value and take the whole sequence.
+            const std::string narrow = appendedOneByOne(wide);
+            ASSERT_EQ(narrow, toString(wide)) << value;
+            std::string_view rest = narrow;
+            ASSERT_EQ(static_cast<int>(takeCodePoint(rest)), value) << value;
+            ASSERT_TRUE(rest.empty()) << value;
+        }
+    }
+}
+
+// The missing bytes still stand in memory behind the end of the view, so a step that reads too far
+// would find the whole character instead of the replacement.
+TEST(Utf8, EveryCutSequenceIsTakenInOneStep) {
+    for (int value = 0x80; value <= 0x10FFFF; ++value) {
+        if (value < 0xD800 || value > 0xDFFF) {
+            const std::string narrow = toString(std::wstring(1, static_cast<wchar_t>(value)));
+            for (std::size_t length = 1; length < narrow.size(); ++length) {
+                std::string_view rest = std::string_view(narrow).substr(0, length);
+                ASSERT_EQ(static_cast<int>(takeCodePoint(rest)), 0xFFFD) << value << " cut to " << length;
+                ASSERT_TRUE(rest.empty()) << value << " cut to " << length;
+            }
+        }
+    }
+}
+
+// True if a well-formed sequence can start with these two bytes. E0 and F0 exclude overlongs, ED
+// the surrogates and F4 what is beyond U+10FFFF.
+bool mayFollow(int lead, int second) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    return second >= lowest && second <= highest;
+}
+
+TEST(Utf8, AStepTakesASecondByteOnlyIfItMayFollowTheFirst) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // Leads from E0 on need a third byte, so even a fitting pair is a cut sequence there.
+            int expected = 0xFFFD;
+            if (first < 0x80) {
+                expected = first;
+            } else if (first < 0xE0 && mayFollow(first, second)) {
+                expected = ((first & 0x1F) << 6) + (second & 0x3F);
+            }
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            std::string_view rest = bytes;
+            ASSERT_EQ(static_cast<int>(takeCodePoint(rest)), expected) << first << ", " << second;
+            ASSERT_EQ(rest.size(), mayFollow(first, second) ? 0U : 1U) << first << ", " << second;
         }
     }
 }
@@ -129,6 +225,9 @@
         EXPECT_EQ(toString(L"a" + std::wstring(1, static_cast<wchar_t>(value)) + L"b"), "a\xEF\xBF\xBD"s
                                                                                         "b"s)
             << value;
+        const std::wstring unit(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(codePointsOf<std::wstring_view>(unit), replacements(1)) << value;
+        EXPECT_EQ(utf8Length(unit), 3U) << value;
     }
 }
 
@@ -146,6 +245,7 @@
     // D83D DE00 would be U+1F600 as UTF-16, but each unit is expected to be encoded on its own as
     // a replacement.
     EXPECT_EQ(toString(std::wstring{0xD83D, 0xDE00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(codePointsOf<std::wstring_view>(std::wstring{0xD83D, 0xDE00}), replacements(2));
 }
 
 }  // namespace
